The older note editor misleads people and leaves its own rules unsaid. A save that is refused still pops up "Saved." before the alert saying the note can't be saved. The confirmation should appear only once the note is stored. The screen should also caption its rows: which field must not be blank, how line breaks and tags are saved, that the deck and tags are stored with the note type, and the note type's name while editing. With no note to show, it should say why and not offer Save as a button or shortcut.

The clearest fault is in saveChanges. It calls _app.showPopup("Saved.") right after fetching the collection, before a single field has been looked at. Two later branches can still refuse the note, each with an alert titled "Cannot save note" and a return. On both of them the user gets a confirmation and a refusal for the same press of Save, and the confirmation is the false one.

The second weakness is silence. describe builds a section with the type and deck rows and another with the fields, and neither has a title or a footer, although Screen::Section offers both. The editor's saving rules are its own: a blank first field is refused, newlines become HTML breaks, and the deck and tags go onto the note type. A user learns the first rule only by breaking it and may never notice the others.

The third is the screen without a note. describe returns early there, so the table is empty, yet Save is offered both as a button and as Control+Enter. Pressing either does nothing, because saveChanges returns at once when _note is null. Col::newNote returns null when there is no current note type, so this state can be reached, and the user deserves a sentence about it.

For the popup, the simplest remedy would be to copy the call into both success paths. Those paths already repeat col.save() and the reset of the study screen, so a third repeated line would make it easier for them to drift apart. I prefer to let them meet: adding calls addNote and may be refused, editing calls flush, and after that both save, reset the study screen and confirm in the same lines. The text "Saved." stays as it is.

The order within each path has to survive this merge. Editing today runs flush, save, reset and then _close. Adding runs addNote, save, reset and then prepares a fresh note. Both sequences stay the same, with the popup placed after the reset. It also has to come before _close, because popping this screen may release the controller, and nothing should touch _app through it afterwards.

Take a new note with fields Front and Back, where Front is empty and Back holds "Paris". Under the present lines, Save shows the popup "Saved." and then the alert "The first field is empty." With the new order the alert is the only thing shown, since the return comes before the popup is reached. The same holds when addNote returns 0: the user sees "This note would not generate any cards." and no confirmation.

For the captions I use the section titles and footers, not extra rows. An extra row would need an id and would shift positions that other code may count on, whereas a title and a footer leave the rows, their ids and their order alone. The chooser section becomes "New note", with a footer saying that the deck and the tags are stored with the note type each time you save. That matches the editor's stated contract.

The fields footer names the first field instead of saying "the first field", because the name is what stands beside the text area. The rows get ids f0, f1 and so on in the order of items(), so the front of that list is the field the blank check concerns. I read the items once and use them for both the footer and the loop, so the two can't disagree. If the type has no fields, that sentence is left out.

Take an existing note of a type called Basic with fields Front and Back. Today its section has an empty title and an empty footer, and since the type row exists only while adding, the type's name appears nowhere on the screen. With the change the title reads "Fields (Basic)", and the footer begins with "Front" in quotes, followed by "must not be blank." While adding, the title is just "Fields", because the type row already carries the name.

The note's type may be missing: Note documents model() as null when the type doesn't exist. The title helper therefore checks that the model is an object before reading its name, and falls back to "Fields" otherwise or when the name is empty. Taking the note by const reference also picks the const model(), which doesn't make the note its own copy of the type just to draw a heading.

I word the line break sentence without a literal tag. Footers are plain strings in Screen, and whether the page escapes them would still have to be checked; "an HTML line break" is safe either way and reads better. For tags, the footer says to separate them with spaces and that a tag typed twice is saved once, which fits the std::set that saveChanges collects them in.

For the screen without a note, Screen already has emptyText, meant to stand in place of an empty table. While adding, it says there is no note type to add a note with; while editing, it says the card has no note to edit. The Save button stays in its place but is disabled, and the Control+Enter key is not announced. Cancel and Escape remain, since leaving is the one thing that still works. The comment in _newNote that promises only buttons in this state has to follow.

Some things I leave alone on purpose. The alert titles and texts are accurate already, and so are the screen titles "Add" and "Edit". Newlines are still replaced before the checks, and the deck and tags are still stored before them, so a refused save differs from today only in the missing popup.

A test should pin the popup first: a blank first field leaves popupShown() false and gives one alert, while a successful add and a successful edit each show the popup. Next come the captions: the first field's name in the footer, and the type's name in the title only while editing. Last, a collection with no note type should give a non-empty emptyText, a disabled Save button and Escape as the only key.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The captions of the screen. They state the rules that saveChanges applies, so the two have to
+// change together.
+
+// Under the "type" and "deck" rows, which show only while adding.
+constexpr const char* kChooserFooter =
+    "The deck and the tags are stored with the note type each time you save.";
+
+// Over the fields. While adding, the "type" row names the note type already. While editing there
+// is no such row, so the name goes here: "Fields (Basic)". A note whose type is gone, or has no
+// name, gets plain "Fields".
+std::string fieldsTitle(const Note& note, bool adding) {
+  const Json& model = note.model();
+  if (adding || !model.is_object()) return "Fields";
+  const std::string name = jsonText(model, "name");
+  if (name.empty()) return "Fields";
+  return "Fields (" + name + ")";
+}
+
+// Under the fields and the tags. Names the first field, the one that can't be saved blank; a type
+// without fields leaves that sentence out.
+std::string fieldsFooter(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string out;
+  if (!items.empty()) out = "\"" + items.front().first + "\" must not be blank. ";
+  out += "A line break is saved as an HTML line break. ";
+  out += "Separate tags with spaces; a tag typed twice is saved once.";
+  return out;
+}
+
+// In place of the rows when there is no note to show.
+const char* noNoteText(bool adding) {
+  return adding ? "There is no note type to add a note with." : "This card has no note to edit.";
+}
+
 // Joins with single spaces and no trailing space: {"a","b"} gives "a b", and an empty list gives
 // an empty string.
 std::string joined(const std::vector<std::string>& tags) {
@@ -58,8 +91,8 @@
 // A new note of the current type, with the tags last stored on the type.
 void CardEditViewController::_newNote() {
   _note = _app.col()->newNote();
-  // With no note, describe shows only the buttons, handle ignores row events and saveChanges does
-  // nothing.
+  // With no note, describe shows a line of text in place of the rows, handle ignores row events
+  // and saveChanges does nothing.
   if (!_note) return;
   const Json& model = _note->model();
   std::vector<std::string> tags;
@@ -77,12 +110,21 @@
   s.title = _adding ? "Add" : "Edit";
   s.hidesBackButton = true;
   s.left.push_back({"cancel", "Cancel"});
-  s.right.push_back({"save", "Save"});
-  s.keys = {{"Control+Enter", "save", "Save"}, {"Escape", "cancel", "Cancel"}};
-  // Without a note the screen keeps its buttons and keys but has no rows.
-  if (!_note) return s;
+  // saveChanges does nothing without a note, so its button is then disabled and its key left out.
+  Screen::Button save{"save", "Save"};
+  save.enabled = _note != nullptr;
+  s.right.push_back(std::move(save));
+  if (_note) s.keys.push_back({"Control+Enter", "save", "Save"});
+  s.keys.push_back({"Escape", "cancel", "Cancel"});
+  // Without a note there are no rows; the text says why.
+  if (!_note) {
+    s.emptyText = noNoteText(_adding);
+    return s;
+  }
   if (_adding) {
     Screen::Section choose;
+    choose.title = "New note";
+    choose.footer = kChooserFooter;
     auto chooser = [](const char* id, const char* text, const std::string& detail) {
       Screen::Row row;
       row.id = id;
@@ -97,9 +139,12 @@
                    chooser("deck", "Deck", col.decks().name(Json(col.decks().selected())))};
     s.sections.push_back(std::move(choose));
   }
+  const std::vector<std::pair<std::string, std::string>> items = _note->items();
   Screen::Section fields;
+  fields.title = fieldsTitle(*_note, _adding);
+  fields.footer = fieldsFooter(items);
   size_t i = 0;
-  for (const auto& [name, value] : _note->items()) {
+  for (const auto& [name, value] : items) {
     Screen::Row row;
     // Ids "f0", "f1", … number the rows in the order of items(); handle parses the number back as
     // an index into fields.
@@ -166,7 +211,6 @@
 void CardEditViewController::saveChanges() {
   if (!_note) return;
   Col& col = *_app.col();
-  _app.showPopup("Saved.");
   // Newlines typed in the text areas are stored as HTML line breaks.
   for (std::string& field : _note->fields) field = UrlText::replaceAll(field, "\n", "<br>");
   std::set<std::string> tags;
@@ -186,21 +230,24 @@
     _app.ui().showAlert("Cannot save note", "The first field is empty.");
     return;
   }
-  // Editing writes the note back, saves, resets the study screen if there is one, and leaves.
+  if (_adding) {
+    // addNote returning 0 means no cards were made; the editor stays open with the note as typed.
+    if (col.addNote(*_note) == 0) {
+      _app.ui().showAlert("Cannot save note", "This note would not generate any cards.");
+      return;
+    }
+  } else {
+    _note->flush();
+  }
+  col.save();
+  if (StudyViewController* svc = _app.svc()) svc->reset();
+  // Said only now that the note is stored: a refusal above has shown its alert and returned.
+  _app.showPopup("Saved.");
+  // An edited note is done with, so the screen is left.
   if (!_adding) {
-    _note->flush();
-    col.save();
-    if (StudyViewController* svc = _app.svc()) svc->reset();
     _close();
     return;
   }
-  // addNote returning 0 means no cards were made; the editor stays open with the note as typed.
-  if (col.addNote(*_note) == 0) {
-    _app.ui().showAlert("Cannot save note", "This note would not generate any cards.");
-    return;
-  }
-  col.save();
-  if (StudyViewController* svc = _app.svc()) svc->reset();
   // After adding, the editor stays open with a fresh note of the current type and the tags just
   // stored on it.
   _newNote();
